When another process holds the settings file for a moment, CSettingFile gives up at once: loading yields an empty table, and saving at destruction silently loses the changes. An existing file that is briefly busy should be given a short, bounded chance to become available, both when loading and when saving. A missing file must still be handled without delay, and lasting failures must stay silent.

Read calls ReadFile once and returns as soon as the result is 0. Write calls WriteFile once and ignores the result. Both functions report only 1 or 0, so a file that another process has open for a few milliseconds is treated like one that can never be opened. The loading side is the worse of the two. The table stays empty, and in a writing mode a later Set followed by destruction can replace the whole file with that single entry. The command-line tool opens, changes and writes back settings in one statement, so two short runs close together are a realistic way to collide.

I want one small helper in the anonymous namespace that takes the file access as a callable and repeats it, because loading and saving need the same policy. It makes at most 4 attempts with a 25 ms pause between them, so a lasting failure adds about 75 ms of requested waiting. An alternative is to switch the object to ModeRead after a failed load, but that changes a public member behind the caller's back and does nothing for a failed save. Checking GetLastError for a sharing violation would be narrower, but ReadFile and WriteFile do not promise to preserve that value. I therefore ask whether a regular file exists at the path. The Windows functions I need already come in through the framework headers.

Take a file holding "volume=7" that another process locks for 40 ms. Today the only ReadFile call returns 0 and the table is empty. With the helper, the attempts fall at roughly 0, 25 and 50 ms, so the third one succeeds and the table contains volume with the value 7. For a path with no file, the first attempt fails, the attribute query returns INVALID_FILE_ATTRIBUTES, and the helper returns 0 without sleeping, so a first start is not slowed down.

A directory at the path is also excluded from waiting, since it will not turn into a readable file. A save that creates a new file normally succeeds on its first attempt, and if it fails because the folder does not exist, there is no file to wait for. A read-only or permanently locked file does go through all the attempts, and that delay is the one cost a caller can notice. Exceptions from the callable pass straight through the helper, so the catch in Read still handles running out of memory. The text that is written does not change.

A test should open the file without sharing, release it from another thread after a short time, and check that the entries are loaded. A second test should do the same around destruction and check the saved value. It is also worth pinning that a file locked throughout still gives an empty table without an exception. I would avoid tight upper limits on elapsed time, because Sleep can take longer than requested.

@@ -33,6 +33,29 @@
     const size_t divider = line.find(separator);
     if (divider == std::wstring_view::npos) return;
     table.emplace_hint(table.end(), Piece(line.substr(0, divider)), Piece(line.substr(divider + separator.size())));
+}
+
+// How often a busy file is tried, and the pause between two attempts.
+constexpr int AccessAttempts = 4;
+constexpr DWORD AccessPauseMs = 25;
+
+bool IsExistingFile(const wchar_t* path)
+{
+    const DWORD attributes = GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Calls `access` until it returns nonzero, at most AccessAttempts times: another process
+// may hold the file for a moment while it reads or replaces it. Where no file stands at
+// `path`, waiting would not help, and the first failure is final.
+template <typename Access>
+int AccessWithRetry(const wchar_t* path, Access access)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (access()) return 1;
+        if (attempt == AccessAttempts || !IsExistingFile(path)) return 0;
+        Sleep(AccessPauseMs);
+    }
 }
 
 }  // namespace
@@ -83,7 +106,7 @@
     if (keyValueSeparator.IsEmpty() || lineSeparator.IsEmpty()) return;
     try {
         CString content;
-        if (!ReadFile(path, content, textMode)) return;
+        if (!AccessWithRetry(path, [&] { return ReadFile(path, content, textMode); })) return;
         values.clear();
         const std::wstring_view separator = keyValueSeparator.Str();
         ForEachLine(content.Str(), lineSeparator.Str(),
@@ -106,5 +129,6 @@
     content.reserve(length);
     for (const auto& entry : values)
         content.append(text(entry.first)).append(text(keyValueSeparator)).append(text(entry.second)).append(text(lineSeparator));
-    WriteFile(path, content.c_str(), textMode);
+    // A failure that outlasts the attempts stays silent: the file keeps its old content.
+    AccessWithRetry(path, [&] { return WriteFile(path, content.c_str(), textMode); });
 }
